The army file tests check that a load fails or ends early, but hardly what it reports. No check tells an unreadable file from one cut off by a device error, names the unit a shortened file stops at, looks at standard weapons left out because they equal a structure line, or asks for a file's race. The windows act on these answers, so a wrong one could mislead a player while the suite stays green. Cover them, including a file without read permission and another race's army, and keep the existing checks at least as strict.

A load in this program answers more than yes or no. LoadResult carries a failure kind, the unknown troop types, the standard weapons left out, the stray units, whether the file ended early and the last unit read. The tests here look closely at the army that comes out, but only lightly at that report, so I want the report pinned with the same care as the army.

The missing-file test shows the weakness best. It asks that r.error is not empty and that it contains "army.ovn". Suppose LoadArmyFile returned Failure::Refused for "/nonexistent/army.ovn" with a message naming the path. Both checks would still pass, although a caller that acts on the kind would take the file for another race's army. With r.Is(korvath::Failure::Unreadable) required as well, that mistake fails the test. The contract of LoadResult names Unreadable for a file that cannot be opened, so the expectation comes from the interface and not from a guess.

The read-error test has the same gap. It checks for "broken.ovn" in the error and for a partly filled chain, but not for PartRead. I add that kind, and then a control: the same 6000 units through a FailingStream whose failure point is one past the last byte. That stream reaches its normal end, so the load must succeed with all 6000 units, the last one named "Unit 5999". The control shows that the failure in the first half comes from the device and not from the way the stream hands out its bytes.

A missing path is only one way to be unreadable. A file that exists but has no read permission takes another route to the same answer, and a player can plausibly meet it. The test for a failed save already forks a child and drops from root to kNobody, because root may open anything. I reuse that approach. The drop itself now has two users, so it moves into DropToNobody, which returns true at once for a process that is not root. The save test keeps its exit status 2 when the drop fails.

In the permission test the folder goes to kNobody when the test runs as root. Otherwise the child could be stopped at the folder, and the mode of the file would not be what is tested. The file then gets an empty permission set. The child returns a different status for each failed expectation, so QCOMPARE(status, 0) says which one broke: 1 for the kind or a non-empty army, 3 for the message, 4 for a race that was read after all.

For files that end early, the present check compares r.endsEarly with the expected flag and stops there. The army check works from NotesOf, which turns the flag and lastUnit into endedEarlyAfter. In the table-driven test I now require the note to be present exactly when early is true, and to equal r.lastUnit. That applies to every row of the existing table without touching a row.

That comparison alone would accept a wrong name if lastUnit and the note were wrong together, so a second table states the names. Take the lines Valdrin, TR, First, **, HS, Second, **. The writer never puts "**" after a final HS unit, so endsEarly is true. The present kind of check would pass there even if the note said "First"; the new one requires "Second". Another row puts an HS unit before an HQ unit, so a name taken from the last group with units would be "Guns" instead of the right "Staff".

I do not give the existing table a column of names. One of its kinds of ending is a file that stops right after a group line, and whether a unit has begun there is debatable. The general equality between note and lastUnit is enough for such a case. The new rows all stop where the last unit is beyond doubt. A complete file gets its own small test, because it must still report lastUnit as "Second" and yet give no note.

The entries left out need a test with real input. A standard weapon line "Pistol,RW$,Sabre" holds an entry that would be a structure line if it were written alone. Under the contract the squad keeps Pistol and Sabre, and entriesLeftOut holds "Line / Scouts: RW$". The present checks never look at entriesLeftOut, so a reader that dropped RW$ silently would go unnoticed. One row for each of the five reserved texts covers them all.

The purpose of leaving such entries out is that the file can be written and read again. So the test writes the army, reads that text into a fresh ComVars, and expects two squads in the first unit, two units in the group, an empty entriesLeftOut and the same text once more. I prefer this to spelling out the exact written line, because it states the property that matters. A companion test uses "Pistol*" and "RW$ Rifle": only an entry whose whole text is reserved may go, and a careless substring search would lose both.

ArmyRace promises the first line as the reader takes it. The useful inputs are therefore the ones where a plain first-line read goes wrong: a byte-order mark, LF line ends, both together, and a file with no line end at all. For each I also load the file and require a refusal exactly when the race differs from vars->RaceName. That ties the two functions together, so they cannot drift apart on what the first line is.

Another race's army gets a test with content worth ignoring: a squad, a reserved entry and an unknown group code. The load must be Refused, HasUnits must be false, and none of the three lists may hold anything. The worked example then loads into the same ComVars and must write back byte for byte, which shows that the refusal left nothing behind. In the table of damaged files I also require r.ok() to equal accepted, because the present comparison with Refused would let any other failure pass as acceptance.

Several tests mean the same thing by a good load: no error, no early end and no unknown troop type. I gather that in LoadedWhole and add the empty entriesLeftOut to it. The worked example, its LF and byte-order-mark variants and the canonical files all use it, so each check is kept and becomes stricter. The variants are also compared with the report of the canonical bytes, for stray units and for lastUnit. ReadArmyBytes merely saves setting up a stream in each test that reads from a text.

Some things I leave alone on purpose. I do not assert the wording of a message beyond the file name, because the reason comes from the system and may differ. I do not assert a race for an empty file, since the contract speaks only of a file that cannot be read. The remaining risk lies in the root case of the permission test, which depends on the temporary folder's parent being open to kNobody; the save test already makes the same assumption.

@@ -43,6 +43,26 @@
     return WEXITSTATUS(status);
 }
 
+// Drops a root process to "nobody" (for good: call it in a child) and says whether the process
+// is unprivileged now; one that is not root already is.
+bool DropToNobody() {
+    if (geteuid() != 0)
+        return true;
+    return setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() != 0;
+}
+
+// ReadArmy on the bytes of a file.
+LoadResult ReadArmyBytes(ComVars& vars, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadArmy(vars, in);
+}
+
+// Whether a load succeeded on a complete file and took every squad and entry as it stands
+// (stray units are kept, so they do not count against it).
+bool LoadedWhole(const LoadResult& r) {
+    return r.ok() && !r.endsEarly && r.notInCatalogue.empty() && r.entriesLeftOut.empty();
+}
+
 }  // namespace
 
 class ArmyFileTest : public QObject {
@@ -53,7 +73,9 @@
         const LoadResult r = LoadArmyFile(*vars, ArmyFixtures() / "example.ovn");
         QVERIFY(r.ok());
         QVERIFY(r.error.empty());
-        QVERIFY(r.notInCatalogue.empty());
+        QVERIFY(LoadedWhole(r));
+        QVERIFY(!NotesOf(r).endedEarlyAfter.has_value());
+        QCOMPARE(r.strayUnits.size(), vars->StrayUnits.Count());
         const UnitRec* command = vars->GroupList[0].First();
         QCOMPARE(command->Name, std::string("Command"));
         QCOMPARE(command->Group, std::string("HeadQuarters"));
@@ -170,9 +192,11 @@
         QFETCH(bool, accepted);
         QFETCH(QString, expect);
         auto vars = CatalogueVars();
-        std::istringstream in(bytes.toStdString());
-        const LoadResult r = ReadArmy(*vars, in);
+        const LoadResult r = ReadArmyBytes(*vars, bytes.toStdString());
         QCOMPARE(!r.Is(korvath::Failure::Refused), accepted);
+        QCOMPARE(r.ok(), accepted);  // nor does it fail in any other way
+        if (!accepted)
+            QVERIFY(!HasUnits(*vars));  // stray units included
         QStringList groups;
         for (int g = 0; g < kGroupCount; ++g) {
             QStringList names;
@@ -191,11 +215,14 @@
         std::string lf = canonical;
         for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
             lf.replace(at, 2, "\n");
+        auto twin = CatalogueVars();
+        const LoadResult expected = ReadArmyBytes(*twin, canonical);
         for (const std::string& bytes : {lf, "\xef\xbb\xbf" + lf, "\xef\xbb\xbf" + canonical}) {
             auto vars = CatalogueVars();
-            std::istringstream in(bytes);
-            const LoadResult r = ReadArmy(*vars, in);
-            QVERIFY(r.ok() && !r.endsEarly && r.notInCatalogue.empty());
+            const LoadResult r = ReadArmyBytes(*vars, bytes);
+            QVERIFY(LoadedWhole(r));
+            QCOMPARE(r.strayUnits, expected.strayUnits);
+            QCOMPARE(r.lastUnit, expected.lastUnit);
             QCOMPARE(ArmyFileText(*vars), canonical);
         }
     }
@@ -243,6 +270,50 @@
         const LoadResult r = ReadArmy(*vars, in);
         QVERIFY(r.ok());
         QCOMPARE(r.endsEarly, early);
+        // The army check hears of it exactly then, with the last unit read.
+        const LoadNotes notes = NotesOf(r);
+        QCOMPARE(notes.endedEarlyAfter.has_value(), early);
+        if (early)
+            QCOMPARE(*notes.endedEarlyAfter, r.lastUnit);
+    }
+
+    void cutFileNamesItsLastUnit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("last");
+        const auto lines = [](std::initializer_list<std::string> l) {
+            return QByteArray(Crlf(l).c_str());
+        };
+        QTest::newRow("in the only unit") << lines({"Valdrin", "TR", "First", "Scouts", "5"})
+                                          << "First";
+        QTest::newRow("in a squad of the second unit")
+            << lines({"Valdrin", "TR", "First", "**", "HS", "Second", "Gun", "1", "RW$"})
+            << "Second";
+        QTest::newRow("after ** of a last HS unit")
+            << lines({"Valdrin", "TR", "First", "**", "HS", "Second", "**"}) << "Second";
+        // The last unit of the file, not of the groups' order.
+        QTest::newRow("in an HQ unit after an HS unit")
+            << lines({"Valdrin", "HS", "Guns", "**", "HQ", "Staff", "Scouts", "5", "RW$"})
+            << "Staff";
+        QTest::newRow("in an LF file")
+            << QByteArray("Valdrin\nTR\nFirst\n**\nTR\nSecond\nScouts\n5\n") << "Second";
+    }
+    void cutFileNamesItsLastUnit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, last);
+        auto vars = CatalogueVars();
+        const LoadResult r = ReadArmyBytes(*vars, bytes.toStdString());
+        QVERIFY(r.ok() && r.endsEarly);
+        QCOMPARE(r.lastUnit, last.toStdString());
+        QCOMPARE(NotesOf(r).endedEarlyAfter.value_or(""), last.toStdString());
+    }
+
+    void completeFileNamesItsLastUnitWithoutANote() {
+        auto vars = CatalogueVars();
+        const LoadResult r =
+            ReadArmyBytes(*vars, Crlf({"Valdrin", "TR", "First", "**", "HS", "Second"}));
+        QVERIFY(LoadedWhole(r));
+        QCOMPARE(r.lastUnit, std::string("Second"));
+        QVERIFY(!NotesOf(r).endedEarlyAfter.has_value());
     }
 
     void discardedUnitLeavesNoSquadBehind() {
@@ -271,6 +342,47 @@
         // 8 + 3 + 2 + 1 per model, 15 once.
         QCOMPARE(s->Points, std::string("14"));
         QCOMPARE(s->SquadTotal, 44 * 14 + 15);
+    }
+
+    // A standard weapon whose whole text is a line the file keeps for itself is left out and
+    // reported: written back, it could end the squad or the unit.
+    void reservedEntriesAreLeftOutAndListed_data() {
+        QTest::addColumn<QString>("reserved");
+        for (const char* line : {"*", "**", "RW$", "AW$", "SP$"})
+            QTest::newRow(line) << QString(line);
+    }
+    void reservedEntriesAreLeftOutAndListed() {
+        QFETCH(QString, reserved);
+        const std::string entry = reserved.toStdString();
+        auto vars = CatalogueVars();
+        const LoadResult r = ReadArmyBytes(
+            *vars, Crlf({"Valdrin", "TR", "Line", "Scouts", "5", "Pistol," + entry + ",Sabre",
+                         "RW$", "AW$", "SP$", "*", "Scouts", "5", "Carbine", "RW$", "AW$", "SP$",
+                         "**", "TR", "Next", "**"}));
+        QVERIFY(r.ok() && !r.endsEarly);
+        QCOMPARE(r.entriesLeftOut, std::vector<std::string>{"Line / Scouts: " + entry});
+        const ModelRec* squad = vars->GroupList[2].First()->Squads.First();
+        QCOMPARE(squad->Weapons.Lines(), (std::vector<std::string>{"Pistol", "Sabre"}));
+        QCOMPARE(squad->Next->Weapons.Lines(), std::vector<std::string>{"Carbine"});
+
+        // What is written now reads back whole, with nothing more to leave out.
+        const std::string written = ArmyFileText(*vars);
+        auto again = CatalogueVars();
+        QVERIFY(LoadedWhole(ReadArmyBytes(*again, written)));
+        QCOMPARE(UnitNames(*again, 2), (std::vector<std::string>{"Line", "Next"}));
+        QCOMPARE(again->GroupList[2].First()->Squads.Count(), std::size_t(2));
+        QCOMPARE(ArmyFileText(*again), written);
+    }
+
+    void entriesHoldingAReservedTextAreKept() {
+        // Only an entry that is such a line as a whole is left out.
+        auto vars = CatalogueVars();
+        const LoadResult r =
+            ReadArmyBytes(*vars, Crlf({"Valdrin", "TR", "Line", "Scouts", "5",
+                                       "Pistol*,RW$ Rifle", "RW$", "AW$", "SP$", "**"}));
+        QVERIFY(LoadedWhole(r));
+        QCOMPARE(vars->GroupList[2].First()->Squads.First()->Weapons.Lines(),
+                 (std::vector<std::string>{"Pistol*", "RW$ Rifle"}));
     }
 
     void unknownTroopsAndGroupsAreKeptAndWrittenBack() {
@@ -332,7 +444,7 @@
         }
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const int status = InChild([&] {
-            if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0 || geteuid() == 0))
+            if (!DropToNobody())
                 return 2;
             const korvath::Outcome r = SaveArmyFile(*vars, target);
             return !r.ok() && r.error.find("army.ovn") != std::string::npos ? 0 : 1;
@@ -341,6 +453,31 @@
         QCOMPARE(status, 0);  // the save said it failed, naming the file
         QCOMPARE(ReadBytes(target), std::string("previous contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"army.ovn"});
+    }
+
+    void fileWithoutReadPermissionIsUnreadable() {
+        // The file is there and whole, but its mode allows no reading. Run as an unprivileged
+        // user, since root may read anything.
+        auto vars = CatalogueVars();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("army.ovn");
+        const std::filesystem::path target = file.toStdString();
+        WriteBytes(target, ReadBytes(ArmyFixtures() / "example.ovn"));
+        // The folder stays open to the child: only the file's own mode is in the way.
+        if (geteuid() == 0)
+            QCOMPARE(chown(dir.path().toLocal8Bit().constData(), kNobody, kNobody), 0);
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+        const int status = InChild([&] {
+            if (!DropToNobody())
+                return 2;
+            const LoadResult r = LoadArmyFile(*vars, target);
+            if (!r.Is(korvath::Failure::Unreadable) || HasUnits(*vars))
+                return 1;
+            if (r.error.find("army.ovn") == std::string::npos)
+                return 3;
+            return ArmyRace(target).has_value() ? 4 : 0;
+        });
+        QCOMPARE(status, 0);
     }
 
     void fullDiskKeepsThePreviousFile() {
@@ -382,7 +519,8 @@
         ComVars vars;
         LoadCatalogue(vars, catalogueDir.toStdString());
         const LoadResult r = LoadArmyFile(vars, file.toStdString());
-        QVERIFY(r.ok() && r.notInCatalogue.empty() && !r.endsEarly);
+        QVERIFY(LoadedWhole(r));
+        QCOMPARE(ArmyRace(file.toStdString()).value_or(""), vars.RaceName);
         QCOMPARE(ArmyFileText(vars), ReadBytes(file.toStdString()));
     }
 
@@ -397,12 +535,69 @@
         const std::size_t read = vars->GroupList[2].Count();
         QVERIFY2(read > 1000 && read < 6000, qPrintable(QString::number(read)));
         QCOMPARE(vars->GroupList[2].First()->Name, std::string("Unit 0"));
+        QVERIFY(r.Is(korvath::Failure::PartRead));
+
+        // The same bytes from a device that does not fail before their end load whole.
+        auto all = CatalogueVars();
+        FailingStream sound(bytes, bytes.size() + 1);
+        const LoadResult whole = LoadArmyStream(*all, sound, "whole.ovn");
+        QVERIFY(LoadedWhole(whole));
+        QCOMPARE(all->GroupList[2].Count(), std::size_t(6000));
+        QCOMPARE(whole.lastUnit, std::string("Unit 5999"));
+    }
+
+    void raceIsTheFirstLineAsTheReaderTakesIt_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("race");
+        QTest::newRow("the catalogue's race")
+            << QByteArray("Valdrin\r\nHQ\r\nCommand\r\n**\r\n") << "Valdrin";
+        QTest::newRow("another race") << QByteArray("High Orcs\r\nHQ\r\nX\r\n") << "High Orcs";
+        QTest::newRow("LF file") << QByteArray("Orcs\nHQ\nX\n") << "Orcs";
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbfValdrin\r\nHQ\r\nCommand\r\n**\r\n") << "Valdrin";
+        QTest::newRow("byte-order mark in an LF file")
+            << QByteArray("\xef\xbb\xbfOrcs\nHQ\nX\n") << "Orcs";
+        QTest::newRow("no line end at all") << QByteArray("Valdrin") << "Valdrin";
+    }
+    void raceIsTheFirstLineAsTheReaderTakesIt() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, race);
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath("army.ovn").toStdString();
+        WriteBytes(path, bytes.toStdString());
+        const auto read = ArmyRace(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, race.toStdString());
+        // A load refuses the file exactly when that race is not the catalogue's.
+        auto vars = CatalogueVars();
+        const LoadResult r = LoadArmyFile(*vars, path);
+        QCOMPARE(r.Is(korvath::Failure::Refused), *read != vars->RaceName);
+        QCOMPARE(r.ok(), *read == vars->RaceName);
+    }
+
+    void refusedFileLeavesNothingBehind() {
+        // Another race's army, with things a load would report: none of it is read.
+        QTemporaryDir dir;
+        const std::filesystem::path other = dir.filePath("other.ovn").toStdString();
+        WriteBytes(other, Crlf({"Orcs", "TR", "Mob", "Ghosts", "5", "Knife,RW$", "RW$", "AW$",
+                                "SP$", "**", "XX", "Lost", "Scouts", "5", "RW$", "AW$", "SP$"}));
+        auto vars = CatalogueVars();
+        const LoadResult r = LoadArmyFile(*vars, other);
+        QVERIFY(r.Is(korvath::Failure::Refused));
+        QVERIFY(!HasUnits(*vars));
+        QVERIFY(r.notInCatalogue.empty() && r.entriesLeftOut.empty() && r.strayUnits.empty());
+        // The next load into the same army finds it empty.
+        QVERIFY(LoadedWhole(LoadArmyFile(*vars, ArmyFixtures() / "example.ovn")));
+        QCOMPARE(ArmyFileText(*vars), ReadBytes(ArmyFixtures() / "example.ovn"));
     }
 
     void missingFileIsAnError() {
         auto vars = CatalogueVars();
         const LoadResult r = LoadArmyFile(*vars, "/nonexistent/army.ovn");
         QVERIFY(!r.error.empty());
+        QVERIFY(r.Is(korvath::Failure::Unreadable));
+        QVERIFY(!HasUnits(*vars));
+        QVERIFY(!ArmyRace("/nonexistent/army.ovn").has_value());
         QVERIFY(r.error.find("army.ovn") != std::string::npos);
         const korvath::Outcome s = SaveArmyFile(*vars, "/nonexistent/army.ovn");
         QVERIFY(!s.ok());
